In the file dialog's information pane, the size and full time always take their cells first, and the focused entry's name is silently cut to what remains. In the dialog's 47-cell pane a seven-digit size leaves only 14 cells, so similar names look alike and the extension is lost. The name should come first. Beside a longer name, drop the time of day, then the date, then the size or "Directory". A name wider than the row should visibly lose its middle and keep its ending, where there is room for that. Narrow panes should show whatever details fit. Entries that fit today must look the same.

The second row of the pane is laid out from the right. The code in `draw` builds `right` from the size or "Directory", two blanks and `formatTime`, measures it, and computes `x` so that this text ends one cell before the edge. Only then does the name get its share, through `b.moveStr(1, name, color, x - 2)`. `moveStr` stops at that width, and nothing on the screen tells the user that characters are missing.

The numbers are tight in real use. The file dialog creates the pane with `TRect(1, 16, 48, 18)`, so it is 47 cells wide and two rows high. A formatted time such as "Jan  5, 2024   3:07pm" takes 21 cells. With a seven-digit size and the two blanks, `right` is 30 cells wide, `x` is 16, and the name gets 14 cells. For a directory, `right` is 32 cells wide, and the name together with its "/" gets 12. Names longer than that are common, and the part they lose is the end, which holds the extension and often the only difference between two versions of a file.

The existing fallback does not help here. It drops the whole right part, but only when `x` falls below 3, and that test depends on the pane and on the details, never on the length of the name. It is also all or nothing: a 20-cell pane showing a file of size 5 has a 24-cell right part, so `x` is -5 and even the single digit of the size disappears, although there is plenty of space for it beside a short name.

I therefore want to turn the order around: the name takes its cells first, and the details get what is left, less one cell of gap. There are natural steps in the details. The time of day is the least useful part, then the date, then the size or "Directory". A small helper, `detailsThatFit`, can try these three forms from longest to shortest and return the first one that fits, or an empty string. Dropping "Directory" costs little, because the name of a directory already ends in "/".

I considered keeping the size in every case and cutting the name beside it. That would cut names that fit the row by themselves, including names that a narrow pane shows whole today because its right part is dropped. It would also need another threshold for how little of a name is still acceptable. Giving the name priority throughout is easier to predict: a longer name never brings a detail back. The price is that a very long name stands without its size, and I accept that because the name is what identifies the entry.

A name wider than the whole row still has to be cut. `shortenName` keeps both ends and puts "..." between them, so the extension or the "/" survives and the cut is visible. It can reuse `tailThatFits` for the ending and `firstChars` for the beginning, so both ends are counted in characters, as the declarations in `sys/TextCut.h` promise, and a multi-byte character is not split. With fewer than 8 cells the marker would take up too much of the space, so there the name is simply its first characters, as it is now. The first row stays as it is: the directory is absolute, so a path that has lost its front usually shows it by no longer starting with "/".

The form with only the date needs the first half of what `formatTime` prints. I prefer to move the month table and that half of the format into a local `formatDate`, and let `formatTime` append the hour and minute to its result. Cutting the first 12 characters from the finished time would rest on the year having four digits. The joined text is the same as before, including the two blanks before the hour. The time is converted twice per call, which does not matter for one row redrawn when the focus moves.

Take "quarterly-report.txt", which is 20 cells wide, with size 1048576 in the 47-cell pane. At present the row shows "quarterly-repo" and then the size and full time from column 16. With the new layout `room` is 45, so 24 cells remain for the details. The 30-cell form does not fit, but the 21-cell form with the date does, and it starts at column 25 beside the whole name. A 50-cell name with the same size shows only its first 14 characters today. It will show its first 21, "..." and its last 21, without details.

The boundary needs care. The old code lets the name fill `x - 2` cells, which leaves one blank before `right`. A limit of `room - 1 - textWidth(name)` for the details expresses the same condition, so an entry whose name fits beside the full details today keeps exactly the same cells. When nothing fits, `right` is empty and I skip its `moveStr`, so that no column is computed for it, not even a negative one in a pane without width.

A test should pin these limits at 47 cells with a seven-digit size: a name of 14 cells keeps the full time, 15 loses the time of day, 24 loses the date, 38 loses the size, and 46 gets the marker. I would add a long directory name that still ends in "/", a name with multi-byte characters, and the 20-cell pane where a short name now has its size beside it. The text of `formatTime` deserves a check around midnight and noon as well, since its format is now put together from two pieces. A check that already expects a long name to be cut beside the full time would have to follow the new layout.

@@ -2,8 +2,9 @@
  * Draws the dialog's bottom pane. The first row shows the owning dialog's directory followed by
  * its wildcard, keeping the end of the text when it is too long. The second row shows the entry
  * most recently announced by a cmFileFocused broadcast: its name on the left, and its size or
- * "Directory" plus its time on the right. Any further rows are blank. The pane keeps its own copy
- * of that entry and redraws on each broadcast.
+ * "Directory" plus its time on the right. The name goes first: beside a long one the time of day,
+ * the date and the size drop out in that order, and one wider than the row loses its middle. Any
+ * further rows are blank. The pane keeps its own copy of that entry and redraws on each broadcast.
  */
 #include "ui/FileInfoPane.h"
 
@@ -13,11 +14,47 @@
 #include <cstdio>
 
 namespace {
+// The fewest cells in which a cut name shows "..." between its two ends.
+constexpr int minMarkedWidth = 8;
+
 // The end of a text that fits 'width' cells (a long path shows its last part).
 std::string_view tailThatFits(std::string_view text, int width) {
     // Skips the number of cells by which the text is too wide. Example: a 50-cell path in 45 cells
     // loses its first 5.
     return skipChars(text, textWidth(text) - width);
+}
+
+// The name in at most 'width' cells. A cut name keeps its ending, so that the extension or the "/"
+// of a directory still shows; below minMarkedWidth cells only its first characters are left.
+std::string shortenName(std::string_view name, int width) {
+    if (textWidth(name) <= width) return std::string(name);
+    if (width < minMarkedWidth) return std::string(firstChars(name, width));
+    int tail = (width - 3) / 2;
+    int head = width - 3 - tail;
+    return std::string(firstChars(name, head)) + "..." + std::string(tailThatFits(name, tail));
+}
+
+// The day as the pane shows it: "Mon dd, yyyy" in local time.
+std::string formatDate(time_t t) {
+    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm tm {};
+    if (!localtime_r(&t, &tm)) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %2d, %d", months[tm.tm_mon % 12], tm.tm_mday,
+                  tm.tm_year + 1900);
+    return buf;
+}
+
+// The most that 'width' cells can tell about the entry: its size (or "Directory") with the full
+// time, with the date, or alone; empty when not even that fits.
+std::string detailsThatFit(const TSearchRec& entry, int width) {
+    std::string kind = entry.directory ? "Directory" : std::to_string(entry.size);
+    for (const std::string& text : {kind + "  " + TFileInfoPane::formatTime(entry.time),
+                                    kind + "  " + formatDate(entry.time), kind}) {
+        if (textWidth(text) <= width) return text;
+    }
+    return {};
 }
 } // namespace
 
@@ -31,17 +68,14 @@
 }
 
 std::string TFileInfoPane::formatTime(time_t t) {
-    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm tm {};
     if (!localtime_r(&t, &tm)) return {};
     // 12-hour clock: hour 0 shows as 12 am, hour 13 as 1 pm.
     int hour = tm.tm_hour % 12;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s %2d, %d  %2d:%02d%s", months[tm.tm_mon % 12], tm.tm_mday,
-                  tm.tm_year + 1900, hour == 0 ? 12 : hour, tm.tm_min,
+    std::snprintf(buf, sizeof buf, "  %2d:%02d%s", hour == 0 ? 12 : hour, tm.tm_min,
                   tm.tm_hour < 12 ? "am" : "pm");
-    return buf;
+    return formatDate(t) + buf;
 }
 
 void TFileInfoPane::draw() {
@@ -59,20 +93,13 @@
     b.moveChar(0, ' ', color, size.x);
     // An entry with an empty name, which is what an empty list sends, leaves the row blank.
     if (!file_block.name.empty()) {
-        std::string right = file_block.directory ? "Directory" : std::to_string(file_block.size);
-        right += "  " + formatTime(file_block.time);
-        int rightWidth = textWidth(right);
-        // The right part ends one cell before the edge. When fewer than 3 cells are left for the
-        // name, only the name is drawn.
-        int x = size.x - 1 - rightWidth;
-        // The name keeps at least a gap of one before the size and time.
         std::string name = file_block.directory ? file_block.name + "/" : file_block.name;
-        if (x >= 3) {
-            b.moveStr(1, name, color, x - 2);
-            b.moveStr(x, right, color);
-        } else {
-            b.moveStr(1, name, color, room);
-        }
+        name = shortenName(name, room);
+        b.moveStr(1, name, color, room);
+        // The details take what the name leaves, less a gap of one, and end one cell before the
+        // edge.
+        std::string right = detailsThatFit(file_block, room - 1 - textWidth(name));
+        if (!right.empty()) b.moveStr(size.x - 1 - textWidth(right), right, color);
     }
     // Each row is written only when the pane is tall enough to hold it.
     if (size.y > 1) writeLine(0, 1, size.x, 1, b);
